FramePieces::look_of tells widgets apart by their sheets and by their own class and object name. Style sheet rules can also depend on the class or name of a widget further up, as in `#sidebar QFrame`, or on a property, as in `[kind="warning"]`. Two widgets that such rules style differently can get the same look today, so the second is drawn with the first one's background and border. The look should differ when these things differ, for the widget and every widget above it. Siblings that are alike should still share one look, and the larger number of looks should not crowd the cache.

The look is the part of the cache key that stands for everything the sheets do to a frame, so it has to change whenever a rule could give a different result. At present look_of hashes the application's sheet, the widget's own class name and object name, and then the styleSheet() of the widget and of each parent. The texts of the rules are therefore all in the hash. What those rules are matched against is there only in part.

Two kinds of selector fall through. A descendant or child selector tests the widgets above, but the loop over parentWidget() takes nothing from them except their sheet. An attribute selector tests a property, and no property enters the hash at all. In both cases two widgets can be styled differently and still get equal looks. The pieces are shared across widgets by look and state, so whichever widget is painted first decides the frame for both.

Take an application sheet with a rule for `#sidebar QFrame` and another for `QFrame`, and two unnamed QFrame widgets without sheets of their own. The parent of one is named sidebar, the parent of the other is named content, and both sit at the same depth below parents that also have no sheets. Today both looks are built from the same application sheet, the same "QFrame", the same empty name and the same series of empty sheets, so they are equal. With the new loop the parents contribute "sidebar" and "content", and the looks differ.

For the second kind, take a sheet with `QFrame[kind="warning"]` and two sibling QFrames, where only one has its kind property set to warning. Today the property is ignored and the looks are equal. With the change, the sheet yields the single attribute name kind. The first widget adds 1 and "warning" to its hash, while the second adds 0 and an empty string. The validity flag is there because a property set to an empty string is not the same as a property that is missing.

I do not want to hash every dynamic property. Code often hangs an identifier or other private data on a widget, and each such value would give its widget a separate look and defeat the sharing. The sheets themselves say which properties matter, so add_attributes collects the names that follow an opening bracket. This is deliberately a plain scan and not a CSS parser. A bracket in a comment or a file name can add a stray name, and at worst that reads a property which no rule asks about.

The names have to be collected from all the sheets before any widget is hashed. A sheet set on the widget itself may contain a selector that tests a property of something further up, and the application's sheet may test any of them. I keep the names in a QList in order of first appearance rather than in a QSet. The iteration order of a QSet can depend on how the set was filled, whereas a list gives the same sheets the same order, and so gives alike widgets the same look.

Values are hashed as text, because sheets compare text. A string list needs its own treatment, since QVariant::toString() gives an empty string for a list of several words, and two different lists would then look alike. attribute_text joins such lists with spaces, which is how attribute selectors match words. For a class it is enough to hash the most derived class name, because the base classes that a type selector may match follow from it.

The cost is that alike cards on differently named pages now get separate looks, even where no rule looks at the page. The cache holds 24 entries on the assumption that a dozen looks cover every page, and that assumption is no longer safe. I raise the limit to 64, which leaves room for about thirty looks in two states, and I correct the comment. Including parent names only where a sheet mentions them would preserve more sharing, but it needs a search for every name and every class, including base classes, and a larger cache is simpler.

look_of does more work than before, but it should not run on every paint. GlassCard keeps the result in m_look and passes it to draw. It probably drops that value when its style changes, which is also when a changed property takes effect in a sheet. That still has to be checked, because a stored look does not notice a new property value by itself. The numeric value of a look changes as well, which matters only to code that stores it beyond one run, and I expect none does.

A test should pin down both sides. Looks must differ for widgets under differently named parents, for widgets under parents of different classes, and for a property that the sheet mentions. They must be equal for two alike siblings, and also when the siblings differ only in a property that no sheet mentions. One drawing test is worth having too: paint two frames that a `#sidebar` rule colours differently into images, one after the other, and check that the middle pixel of each has its own colour.

@@ -1,6 +1,7 @@
 #include "ui/widgets/frame_pieces.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCache>
 #include <QColor>
 #include <QHash>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -90,9 +92,10 @@
 
 QCache<size_t, Pieces> &cache()
 {
-    // A look has one or two states on screen (hovered or not); a dozen looks
-    // cover every page's cards across a theme switch.
-    static QCache<size_t, Pieces> pieces(24);
+    // A look has one or two states on screen (hovered or not). The widgets
+    // above a card are part of its look, so alike cards on two pages may have
+    // two looks: this leaves room for about thirty.
+    static QCache<size_t, Pieces> pieces(64);
     return pieces;
 }
 
@@ -144,6 +147,45 @@
     in_bands(target, [&](const QRect &band, int from_top) {
         painter->drawTiledPixmap(band, tile, QPoint(0, from_top % tile.height()));
     });
+}
+
+// Adds to names the properties that sheet's attribute selectors ask about:
+// kind, for [kind="warning"]. A bracket elsewhere in the sheet (a comment, a
+// file's name) adds at worst a name that no rule asks about.
+void add_attributes(const QString &sheet, QList<QByteArray> &names)
+{
+    for (qsizetype open = sheet.indexOf(u'['); open >= 0; open = sheet.indexOf(u'[', open + 1)) {
+        qsizetype from = open + 1;
+        while (from < sheet.size() && sheet.at(from).isSpace())
+            ++from;
+        qsizetype to = from;
+        while (to < sheet.size() && (sheet.at(to).isLetterOrNumber() || sheet.at(to) == u'_' || sheet.at(to) == u'-'))
+            ++to;
+        const QByteArray name = sheet.mid(from, to - from).toUtf8();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+}
+
+// A property's value as a selector compares it: a list is its words, spaced.
+QString attribute_text(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(u' ');
+    return value.toString();
+}
+
+// Adds to look what a selector can ask of one widget: its class, its name
+// and, of its properties, those in attributes.
+size_t with_widget(size_t look, const QWidget *widget, const QList<QByteArray> &attributes)
+{
+    look = qHashMulti(look, QLatin1String(widget->metaObject()->className()), widget->objectName());
+    for (const QByteArray &name : attributes) {
+        const QVariant value = widget->property(name.constData());
+        look = qHashMulti(look, int(value.isValid()), attribute_text(value));
+    }
+    return look;
 }
 
 } // namespace
@@ -196,9 +238,16 @@
 {
     // Not the palette: the sheet sets one on every widget it polishes, and the
     // frame's colours come from the sheet's rules anyway.
-    size_t look = qHashMulti(0, qApp->styleSheet(), QLatin1String(widget->metaObject()->className()),
-                             widget->objectName());
+    size_t look = qHashMulti(0, qApp->styleSheet());
+    // Any of the sheets may ask about a property of any widget on the way up,
+    // so their names are gathered before the first widget is looked at.
+    QList<QByteArray> attributes;
+    add_attributes(qApp->styleSheet(), attributes);
     for (const QWidget *w = widget; w; w = w->parentWidget())
-        look = qHashMulti(look, w->styleSheet());
+        add_attributes(w->styleSheet(), attributes);
+    // The widgets above count like this one: a rule can hang on them too
+    // (#sidebar QFrame).
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        look = with_widget(qHashMulti(look, w->styleSheet()), w, attributes);
     return look;
 }
